On a network that only has IPv6, which is common with mobile carriers, the status comes out as not reachable although the machine is online. The system check looks at the IPv4 route table alone, so features that ask first refuse to work. The status should also take a usable IPv6 default route into account when IPv4 offers none, telling Wi-Fi from mobile by the same interface names. If several IPv6 default routes are usable, the preferred one by metric should decide. Default routes that merely reject traffic must not count. Answers that IPv4 gives today must stay the same.

The system check is `realStatus()`. It opens `/proc/net/route`, hands the text to `Reachability::statusFromRouteTable` and returns whatever that gives. The kernel lists only IPv4 routes in that file. If the machine has no IPv4 default route, the answer is `NetworkStatus::NotReachable`, and nothing else is consulted.

That is wrong on an IPv6-only link. The machine has a working default route there, but the kernel prints it in `/proc/net/ipv6_route`, which this code does not read. The effect is more than a cosmetic label, because callers elsewhere in the program test `isReachable()` before they go on, and the HTTP engine asks a watcher for its current status. On such a network they are all told that there is no connection.

The natural place for the remedy is `realStatus()` itself. It is the last source in the order that the file's opening comment gives: the cut, a status set for the host, a status set for all, then the system. If only this last step learns about IPv6, the cut and the statuses set by tests keep their precedence. A polling watcher should pick up the better answer without further work, since it compares what the same status query returns.

I ask the IPv4 table first and read the IPv6 one only when the first answer is `NotReachable`. The alternative is to merge both tables and let the best route of either family win. That could turn a present Wi-Fi answer into a mobile one, or the reverse, on dual-stack machines. Metrics of the two families are also not comparable in a useful way, because the kernel never weighs an IPv4 route against an IPv6 one. With the fallback, the result can differ from today's only where today's result is `NotReachable`.

I also considered teaching `statusFromRouteTable` to recognise both formats. It is a public function that takes the text of one particular table, and it drops the first line because that line holds the column names. The IPv6 table has no such line, so its first row would be lost unless the function guessed the format. The column order differs as well: the interface comes first in one table and last in the other. A separate file-local function, `statusFromIPv6RouteTable`, is clearer, and it leaves the public one with its present meaning.

An IPv6 row has ten columns: destination, its prefix length, source, its prefix length, next hop, metric, two counters, flags and interface. I recognise a default route by a prefix length of `00`. The destination column alone is not enough, because an all-zero destination can also appear with length `80`, which is 128 in hex and means the single address `::`. I ignore the source prefix, since a default route limited to certain source addresses still carries traffic out.

The main trap is that the kernel can list a default route when there is no IPv6 connectivity at all. It is typically a row on `lo` with metric `ffffffff` and flags `00200200`. In those flags the up bit `0x1` is clear and the reject bit `0x200` is set. A parser that looked only at the prefix length would report Wi-Fi on a machine that is offline. I therefore require the up bit, refuse the reject bit and refuse `lo` by name. One of these tests would do for this row, but the three together also cover a reject route that is marked as up, and a default route that someone has pointed at the loopback interface.

Several IPv6 default routes at once are ordinary, for example when Wi-Fi and a modem are both connected. The IPv4 function lets its first matching row decide, and I leave that alone because its answers must not move. For the new table there is no earlier behaviour to preserve, so I follow the kernel's preference and take the lowest metric. The comparison is strict, so among rows with equal metrics the first one stays.

Take a machine whose IPv4 table holds only the line of column names, and whose IPv6 table has a row with prefix length `00`, metric `00000400`, flags `00450003` and interface `wlan0`. At present the result is `NotReachable`, because the IPv4 text has no rows to examine. With the change, the IPv4 step still gives `NotReachable`, so the second table is read. The flags end in 3, so the up bit is set, and the reject bit is clear. The row is accepted and the result is `ReachableViaWiFi`.

Now add a second default row on `rmnet0` with metric `00000258` and the same flags. That metric is 600 in decimal, while `00000400` is 1024, so the `rmnet0` row wins wherever it stands in the table, and the result is `ReachableViaWWAN`. If the machine also has an IPv4 row `wlan0 00000000 0101A8C0 0003`, the answer is `ReachableViaWiFi` both before and after, since the IPv4 step settles it and the IPv6 file is not opened.

Both parsers need the same small pieces, so I share them rather than copy them. `parseHex` wraps `std::stoul` in base 16 and gives no value when the conversion throws, which keeps the present rule that a row with unreadable flags is skipped. The up bit moves from a local constant to one beside the new reject bit. `statusForInterface` holds the choice between mobile and Wi-Fi, so that the interface prefixes mean the same in both tables.

Missing files need care too. A kernel with IPv6 disabled may have no `ipv6_route` file. `readRouteTable` returns an empty text when the file does not open, and an empty text has no rows in either parser, so both give `NotReachable`. For the IPv4 file this is the same result as the present early return. Short or blank IPv6 rows are skipped and the loop goes on, as the IPv4 loop does already.

The second read happens in the same place as the first, after the block in `currentReachabilityStatus()` has released the mutex, so no file access moves under the lock. The comment there speaks of one route file and has to speak of several. The opening comment of the file has to name the order of the two tables. The class description in the header probably mentions only the IPv4 table as well, and deserves a sentence when that header is next touched.

Tests of `statusFromRouteTable` should keep passing untouched, including any for flags that are not a number, because that path now goes through `parseHex`. The IPv6 parser is local to the file, so a unit test cannot call it directly. It can be checked in a network namespace that has only IPv6 routes. The cases worth pinning down there are a single usable default route, two with different metrics in both orders, only the reject row on `lo`, and no default route at all. A cut network must still answer `NotReachable` with a usable IPv6 route present.

@@ -1,7 +1,8 @@
 /*
  * Answers the network status from the first source that has one: the cut, a status set for the
- * host, a status set for all, then the system's route table. A started notifier polls on a
- * repeating main-loop timer and posts a notification when the answer differs from the last one.
+ * host, a status set for all, then the system's route tables, where the IPv6 one is asked only
+ * when the IPv4 one has no usable default route. A started notifier polls on a repeating main-loop
+ * timer and posts a notification when the answer differs from the last one.
  * Started watchers are also listed weakly in a shared state behind a mutex, so that a changed
  * setting gets them checked without waiting for the next poll.
  */
@@ -39,13 +40,27 @@
 // Atomic, so that it can be read on any thread without the mutex above.
 std::atomic<bool> networkCut{false};
 
-NetworkStatus realStatus() {
-    std::ifstream in("/proc/net/route");
+// Bits of the flags column, which means the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Empty when the file cannot be opened, as on a system without IPv6. An empty table has no routes.
+std::string readRouteTable(const char* path) {
+    std::ifstream in(path);
     if (!in)
-        return NetworkStatus::NotReachable;
+        return {};
     std::stringstream text;
     text << in.rdbuf();
-    return Reachability::statusFromRouteTable(text.str());
+    return text.str();
+}
+
+// None when the column does not start with a hex number.
+std::optional<unsigned long> parseHex(const std::string& column) {
+    try {
+        return std::stoul(column, nullptr, 16);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool isMobileInterface(std::string_view name) {
@@ -55,6 +70,53 @@
     return false;
 }
 
+NetworkStatus statusForInterface(std::string_view name) {
+    return isMobileInterface(name) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+}
+
+// The status that the text of /proc/net/ipv6_route gives. Unlike the IPv4 table it has no line of
+// column names, and the interface comes last.
+NetworkStatus statusFromIPv6RouteTable(const std::string& routeTable) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    NetworkStatus status = NetworkStatus::NotReachable;
+    std::optional<unsigned long> lowestMetric;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, references, uses, flags, interface;
+        if (!(columns >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >> metric >>
+              references >> uses >> flags >> interface))
+            continue;
+        // Only the length tells a default route: an all-zero destination with length 80 (128 in
+        // hex) is the single address "::".
+        if (prefixLength != "00")
+            continue;
+        const auto flagBits = parseHex(flags);
+        const auto metricValue = parseHex(metric);
+        if (!flagBits || !metricValue)
+            continue;
+        // Without IPv6 connectivity the kernel may still list a default route on lo, with flags
+        // 00200200, which rejects all traffic.
+        if (!(*flagBits & kRouteUp) || (*flagBits & kRouteReject) || interface == "lo")
+            continue;
+        // The kernel prefers the lowest metric; of equal ones the first row stays.
+        if (!lowestMetric || *metricValue < *lowestMetric) {
+            lowestMetric = metricValue;
+            status = statusForInterface(interface);
+        }
+    }
+    return status;
+}
+
+NetworkStatus realStatus() {
+    const NetworkStatus status = Reachability::statusFromRouteTable(readRouteTable("/proc/net/route"));
+    if (status != NetworkStatus::NotReachable)
+        return status;
+    // An IPv6-only network, as some mobile carriers run, has no default route in the IPv4 table.
+    return statusFromIPv6RouteTable(readRouteTable("/proc/net/ipv6_route"));
+}
+
 } // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
@@ -78,7 +140,7 @@
     if (isNetworkCut())
         return NetworkStatus::NotReachable;
     {
-        // The block ends the lock before the route file is read.
+        // The block ends the lock before the route files are read.
         auto& s = state();
         std::lock_guard lock(s.mutex);
         if (!m_hostName.empty()) {
@@ -95,25 +157,20 @@
 NetworkStatus Reachability::statusFromRouteTable(std::string_view routeTable) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
-    std::getline(lines, line); // the column names
+    std::getline(lines, line); // the column names, which the IPv4 table starts with
     while (std::getline(lines, line)) {
         std::istringstream columns(line);
         std::string interface, destination, gateway, flags;
         // A blank or short line is skipped, not taken as the end of the table.
         if (!(columns >> interface >> destination >> gateway >> flags))
             continue;
-        unsigned long flagBits = 0;
-        try {
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        constexpr unsigned long kRouteUp = 0x1;
+        const auto flagBits = parseHex(flags);
+        if (!flagBits)
+            continue;
         // The first match decides. "wlan0 00000000 0101A8C0 0003" has the up bit set in 3 and
         // gives Wi-Fi; with flags 0002 the row would be passed over.
-        if (destination == "00000000" && (flagBits & kRouteUp))
-            return isMobileInterface(interface) ? NetworkStatus::ReachableViaWWAN
-                                                : NetworkStatus::ReachableViaWiFi;
+        if (destination == "00000000" && (*flagBits & kRouteUp))
+            return statusForInterface(interface);
     }
     return NetworkStatus::NotReachable;
 }
